The shade table relies on each bucket holding at most one threshold, and on each threshold lying inside a bucket rather than on its first float. Nothing checks either while the table is built, so changing the bucket width or the shade formula could quietly give wrong shades or missing thresholds. Debug builds should stop at startup when either breaks. Release builds should behave as before.

The build loop decides whether the shade climbs inside a bucket by testing only whether the colour of `last_bits` is greater than `first_color`. The comment above that test says that a bucket holds at most one threshold, but the condition accepts a climb of any height. An entry packs one colour and one `last_offset_below`, so it has no room for a second threshold. The assumption holds for today's constants, because thresholds lie more than 3% apart and a bucket spans at most 1/64 of its values. However, it depends on both `mandie_shade_bucket_shift` and `mandie_pixel_color`, and either could be retuned without anyone rereading this loop.

Take a bucket whose first float has colour 130 and whose last has 132. Today 132 > 130 is true, so the bucket is treated like an ordinary one, and its entry can only describe the step from 130 to 131. Floats at its top would then be looked up as 131 instead of 132. With the check, 132 <= 131 is false and a debug build stops there. An ordinary bucket going from 130 to 131 passes, and so does a flat one at 130. I keep the last colour in a local variable, so the check and the existing condition use the same value.

That check cannot catch a second case. If a threshold falls exactly on the first float of a bucket, the previous bucket ends at 130 and the next starts at 131, so both look flat. The entries are still right, but no climb is seen and slot 3 of `thresholds` stays 0.0, although `get_mandie_color_threshold` promises a real value for steps 1 to 126. After the loop I therefore go through those steps and require that the stored float has colour 128 + step and the float just below it has 127 + step. An empty slot fails at once: 0.0 has colour 128, while step 3 needs 131. I also compare the bucket's entry with the threshold, because the vector code reads the entries and not the thresholds.

I prefer `assert` to handling these cases at run time. Supporting two thresholds per bucket would change the entry layout that the vector code reads, for a situation that the present constants rule out. A `static_assert` would be neater, but the formula calls `std::sqrt`, which is not a constant expression in standard C++ of the version this code probably uses. The loop over the steps sits under `#ifndef NDEBUG`, so its local variables cause no unused-variable warnings in release builds, and those builds compute the same table as now.

The black entry needs no check, since it is a fixed value and has no threshold. No new test case is needed for correct constants: any debug test binary that links this table runs the checks during static initialisation. The existing comparison of `lookup_mandie_pixel_color` with `mandie_pixel_color` should keep passing, and it still covers release builds. A useful manual trial is to widen the bucket shift temporarily and confirm that a debug build stops.

@@ -2,6 +2,7 @@
 #include "mandie_shade.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -43,9 +44,12 @@
         // This is the default for a bucket with no threshold: every offset counts as under it, so
         // the bucket's shade is flat.
         std::int32_t last_offset_below = mandie_shade_offset_mask;
+        const int last_color = mandie_pixel_color(float_from_bits(last_bits));
         // A bucket holds at most one threshold, so comparing only its last float shows whether the
-        // shade climbs inside it.
-        if (mandie_pixel_color(float_from_bits(last_bits)) > first_color) {
+        // shade climbs inside it. An entry has no room for a second threshold: a climb of two
+        // shades means that the buckets are too wide for the formula.
+        assert(last_color <= first_color + 1);
+        if (last_color > first_color) {
             std::int32_t below = first_bits, at_or_above = last_bits;
             // Invariant: the float at below has first_color and the float at at_or_above is
             // higher. The loop halves the gap until the two patterns are adjacent.
@@ -64,6 +68,21 @@
         }
         table.entries[bucket] = (first_color << mandie_shade_bucket_shift) | last_offset_below;
     }
+#ifndef NDEBUG
+    // A threshold on the very first float of a bucket would climb between two buckets, not inside
+    // one, and its slot would stay 0.0. So check that every step has its threshold, and that the
+    // entry of the threshold's bucket changes shade at that same float.
+    for (int step = 1; step < shade_steps; ++step) {
+        const float threshold = table.thresholds[step];
+        assert(mandie_pixel_color(threshold) == 128 + step);
+        const std::int32_t threshold_bits = bits_of_float(threshold);
+        assert(mandie_pixel_color(float_from_bits(threshold_bits - 1)) == 127 + step);
+        const std::int32_t past_first = threshold_bits - mandie_shade_first_bits;
+        const std::int32_t entry = table.entries[past_first >> mandie_shade_bucket_shift];
+        assert((entry >> mandie_shade_bucket_shift) == 127 + step);
+        assert((entry & mandie_shade_offset_mask) == (past_first & mandie_shade_offset_mask) - 1);
+    }
+#endif
     // The black entry holds colour 0 and the full offset mask, so no offset can exceed it and the
     // lookup always returns 0.
     table.entries[mandie_shade_black_bucket] = mandie_shade_offset_mask;
